The native composite entries, composite and compositeAsync, lay the source over the target exactly once. A watermark or texture that should fill the whole image therefore needs one call per copy, and each call allocates another full-size result. Callers should be able to set bit 2 of `flags` (value 4) to repeat the source across the entire target, aligned to `left` and `top`. Calls without that bit must behave as before.

Today both paths end in one `CompositeOver` call. The synchronous handler calls it on its fresh `out` block, and `PixelJob::Execute` calls it on `out_` after copying the target there. `ReadCompositeArgs` takes bits 0 and 1 of `flags` as `premultiplied` and `hostOrder` and ignores the rest, so there is no way to ask for repetition. A script that wants a pattern has to chain calls, and every call copies the complete target into a new block only to change one small rectangle of it.

`CompositeOver` already accepts a corner outside the target and touches only the overlap, so tiling needs no new pixel code: I can call it once per tile and let it clip the tiles at the edges. The alternative is to build a target-sized tiled source first and composite that once, but this costs another block as large as the image and another allocation that can fail. I put the choice in one helper, `LayOver`, which both paths call, so the synchronous and asynchronous results cannot drift apart. The option fits as a further bit in `flags`, because the argument positions then stay as they are, including the position of the callback.

The alignment needs care. `left` and `top` should name the corner of one tile, with the grid running from there in every direction. The first column therefore starts at `left` modulo the source width, moved back by one width when that remainder is positive. C++ remainders keep the sign of the dividend, so a negative `left` already gives a start between `1 - sourceWidth` and 0. Every start is then at or before the target's edge by less than one tile, and stepping until `width` and `height` covers everything without visiting tiles far outside. Tiles do not overlap, so each target pixel is blended exactly once, which matters for translucent sources. A very small source means many calls, down to one per pixel for a 1 x 1 source; I accept that cost to keep the code simple.

Take a target 5 pixels wide and 1 high, with a source 2 pixels wide and 1 high whose opaque pixels are A and B, `left` 1 and `top` 0. With `flags` 4, the present code ignores the bit and writes A and B to columns 1 and 2, leaving columns 0, 3 and 4 as the target had them. With tiling, the starts are -1, 1 and 3, so the row becomes B A B A B. With `flags` 0, both versions make the same single call and give the same row.

Tests should pin that row through both entries, along with a negative offset, an offset larger than the source, and a source larger than the target. A translucent source should match the result of separate calls placed at each tile's corner. The script side probably has to pass the new bit before its own users can reach it, and that remains separate work.

@@ -65,11 +65,13 @@
   uint32_t width = 0, height = 0, sourceWidth = 0, sourceHeight = 0;
   int64_t left = 0, top = 0;
   CompositeLayout layout;
+  bool tile = false;  // the source repeated over the whole target
   uint64_t bytes = 0;
 };
 
 // (target, width, height, source, sourceWidth, sourceHeight, left, top,
-// channels, sampleBytes, flags): flags bit 0 premultiplied, bit 1 host order.
+// channels, sampleBytes, flags): flags bit 0 premultiplied, bit 1 host order,
+// bit 2 the source tiled over the whole target, one tile's corner at (left, top).
 bool ReadCompositeArgs(Args& in, CompositeArgs* a) {
   a->width = in.Uint32(1);
   a->height = in.Uint32(2);
@@ -99,7 +101,29 @@
   a->layout.sampleBytes = sampleBytes;
   a->layout.premultiplied = (flags & 1) != 0;
   a->layout.hostOrder = (flags & 2) != 0;
+  a->tile = (flags & 4) != 0;
   return true;
+}
+
+// Where a grid of tiles `size` long with one starting at `offset` first
+// meets the target: the start of the tile that covers position 0.
+int64_t FirstTile(int64_t offset, int64_t size) {
+  const int64_t rest = offset % size;
+  return rest > 0 ? rest - size : rest;
+}
+
+// Lays `source` over `out` (a copy of the target) as `a` says: once, or as
+// tiles, which do not overlap, so each pixel is blended once. Any thread.
+void LayOver(const CompositeArgs& a, const uint8_t* source, uint8_t* out) {
+  if (!a.tile) {
+    return CompositeOver(out, a.width, a.height, source, a.sourceWidth, a.sourceHeight, a.left, a.top, a.layout);
+  }
+  const int64_t firstLeft = FirstTile(a.left, a.sourceWidth);
+  for (int64_t top = FirstTile(a.top, a.sourceHeight); top < a.height; top += a.sourceHeight) {
+    for (int64_t left = firstLeft; left < a.width; left += a.sourceWidth) {
+      CompositeOver(out, a.width, a.height, source, a.sourceWidth, a.sourceHeight, left, top, a.layout);
+    }
+  }
 }
 
 // One transform or composite on pixmill's threads. Created and destroyed on
@@ -128,9 +152,8 @@
     if (!isComposite) {
       return TransformPixels(first.data(), transform.width, transform.height, transform.bits, transform.kind, out_);
     }
-    const CompositeArgs& c = composite;
-    std::memcpy(out_, first.data(), c.bytes);
-    CompositeOver(out_, c.width, c.height, second.data(), c.sourceWidth, c.sourceHeight, c.left, c.top, c.layout);
+    std::memcpy(out_, first.data(), composite.bytes);
+    LayOver(composite, second.data(), out_);
   }
 
  protected:
@@ -273,7 +296,7 @@
   uint8_t* out = static_cast<uint8_t*>(std::malloc(a.bytes > 0 ? a.bytes : 1));
   if (out == nullptr) return ThrowError(env, kOutOfMemory);
   std::memcpy(out, a.target.data, a.bytes);
-  CompositeOver(out, a.width, a.height, a.source.data, a.sourceWidth, a.sourceHeight, a.left, a.top, a.layout);
+  LayOver(a, a.source.data, out);
   return AdoptBuffer(env, out, static_cast<size_t>(a.bytes));
 }
 
